The input file tests exercise the byte reader on a single ten-digit file, and the refusal cases go through the text reader alone. The byte reader could therefore accept a directory or a FIFO unnoticed, and either reader could damage binary content without failing a test. Images and firmware volumes are binary, so this matters. Please cover a larger binary file that holds every byte value, read at exactly its size and refused one byte below it. Also check that both readers refuse the same files for the same reasons, including a link to a directory and a link to itself.

The refusal loop calls only support::ReadInputText for each Case, and then compares the kind and the message of the InputFileError. ReadInputBytes is called once, on "ten" with a cap of 10, and that call succeeds. So no check says what the byte reader does with a path it has to refuse. The header promises that ReadInputBytes behaves as ReadInputText does but returns bytes, and that promise is what I want to pin down.

The second gap is the content. The successful reads expect either "0123456789" or an empty string. Ten ASCII digits contain no NUL, no carriage return and no value above 127, and they probably fit in whatever buffer the reader uses. Input files are meant to include images and firmware volumes, so binary data is the normal case for this code and not an exotic one.

A concrete failure shows the weakness. Suppose a reader built its result from a C string and stopped at the first NUL. For "ten" it would still return all ten digits, so the present checks would pass. With a file whose first byte is 0, the same reader would return an empty string, and a comparison with the full content would fail. A reader that returned only its first block would also pass today, provided that the block holds at least ten bytes.

I therefore want one file that counts through the values 0 to 255 and repeats that sequence up to 256 KiB, which is 262144 bytes. The repetition makes the file long enough that a reader working in blocks of ordinary size needs several of them. BinaryText builds the content, so SetUp and the test that checks it use the same definition. I prefer this to a short literal with a few escapes, because a literal would cover only the values I happened to think of and would stay short.

Both readers get this file with a cap equal to its size, which also checks the inclusive limit well away from ten bytes. The refusal table gets the same file with a cap of kBinarySize - 1. There the expected kind is Kind::TooLarge and the expected message is "the file is larger than 262143 bytes". Together the two caps fix the boundary from both sides. I also check that the byte reader returns an empty vector for "empty" with a cap of 0, as the text reader already returns an empty string there.

The comparison of the large content needs some care. EXPECT_EQ on two strings of 256 KiB would print both of them on failure, which buries the useful part of the output. I compare inside EXPECT_TRUE and stream the number of bytes that came back. A truncated read then shows up as a wrong size, while a wrong value shows up as a failure with the right size.

For the refusals, the simplest way to hold both readers to the same expectation is to run every Case through each of them. A second table for ReadInputBytes would repeat the kinds and messages, and the two copies could drift apart. An inner loop over asBytes keeps one table, and SCOPED_TRACE names the reader, because the path alone would no longer say which call failed. ADD_FAILURE stays inside the try block, so a read that wrongly succeeds is still reported for either reader.

Two kinds of link are also worth adding. "fifolink" leads to a FIFO and "dangling" leads to nothing, but no link leads to a directory. "dirlink" points to "dir", and since links are followed it has to give Kind::Directory with "cannot open: is a directory". "loop" points to itself, so resolving it fails with ELOOP, and I expect Kind::Open with "cannot open: Too many levels of symbolic links". That text is the system's own wording on glibc, just as the neighbouring cases already expect "No such file or directory" and "Not a directory". Another C library may word it differently, which is a dependence these literals already have in principle.

The fixture has to clean up what it creates. "binary", "dirlink" and "loop" join the names in the TearDown loop, because rmdir on dir_ would fail if any of them remained. The unlink call removes "dirlink" itself and leaves "dir" for the rmdir that follows. It also handles "loop" without trouble, since it does not resolve the last component of the path.

I leave out a file without read permission. A test run as root could open such a file anyway, so the result would depend on who runs the tests. I also leave out the kinds Read and Changed, because provoking them reliably needs a file that fails or changes during the read, and a fixture of static files cannot arrange that. The cases I do add depend only on the file system and on the documented behaviour of the two readers.

@@ -14,6 +14,18 @@
 namespace {
 
 using Kind = support::InputFileError::Kind;
+
+constexpr std::size_t kBinarySize = 256 * 1024;
+
+// Every byte value in order, over and over up to kBinarySize: it starts with a NUL, and it is long
+// enough that a reader working in blocks needs several of them.
+std::string BinaryText() {
+  std::string text;
+  for (std::size_t i = 0; i < kBinarySize; ++i) {
+    text += static_cast<char>(i % 256);
+  }
+  return text;
+}
 
 // Each test gets a fresh directory with an example of the file kinds it needs, built by SetUp and
 // removed by TearDown, so no test sees what another one left.
@@ -34,11 +46,16 @@
     ASSERT_EQ(::symlink("ten", path("link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", path("fifolink").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", path("dirlink").c_str()), 0);
+    // "loop" names itself, so following it never reaches a file.
+    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+    write("binary", BinaryText());
   }
   void TearDown() override {
     // unlink removes a link itself and not its target, so the order of names is free. The
     // directories come after, because rmdir removes only an empty one.
-    for (const char *n : {"ten", "empty", "fifo", "link", "dangling", "fifolink"}) {
+    for (const char *n : {"ten", "empty", "binary", "fifo", "link", "dangling", "fifolink",
+                          "dirlink", "loop"}) {
       ::unlink(path(n).c_str());
     }
     ::rmdir(path("dir").c_str());
@@ -63,6 +80,16 @@
   EXPECT_EQ(support::ReadInputText(path("empty"), 0), "");
   const std::vector<std::uint8_t> bytes = support::ReadInputBytes(path("ten"), 10);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_TRUE(support::ReadInputBytes(path("empty"), 0).empty());
+}
+
+TEST_F(SupportInputFile, KeepsEveryByteOfABinaryFile) {
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole content when it differs.
+  const std::string expected = BinaryText();
+  const std::string text = support::ReadInputText(path("binary"), kBinarySize);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes read";
+  const std::vector<std::uint8_t> bytes = support::ReadInputBytes(path("binary"), kBinarySize);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << bytes.size() << " bytes read";
 }
 
 TEST_F(SupportInputFile, RefusesEveryOtherFile) {
@@ -87,16 +114,27 @@
       {path("dangling"), 100, Kind::Open, "cannot open: No such file or directory"},
       {path("ten/below"), 100, Kind::Open, "cannot open: Not a directory"},
       {"", 100, Kind::Open, "cannot open: No such file or directory"},
+      {path("binary"), kBinarySize - 1, Kind::TooLarge, "the file is larger than 262143 bytes"},
+      {path("dirlink"), 100, Kind::Directory, "cannot open: is a directory"},
+      {path("loop"), 100, Kind::Open, "cannot open: Too many levels of symbolic links"},
   };
   for (const Case &c : cases) {
-    try {
-      support::ReadInputText(c.path, c.cap);
-      // Reached only when nothing was thrown; without it a file that was wrongly read would pass
-      // unnoticed.
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const support::InputFileError &e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.path;
-      EXPECT_STREQ(e.what(), c.message) << c.path;
+    // Both readers must refuse the same files with the same reasons.
+    for (const bool asBytes : {false, true}) {
+      SCOPED_TRACE(asBytes ? "ReadInputBytes" : "ReadInputText");
+      try {
+        if (asBytes) {
+          support::ReadInputBytes(c.path, c.cap);
+        } else {
+          support::ReadInputText(c.path, c.cap);
+        }
+        // Reached only when nothing was thrown; without it a file that was wrongly read would pass
+        // unnoticed.
+        ADD_FAILURE() << c.path << " was read";
+      } catch (const support::InputFileError &e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.path;
+        EXPECT_STREQ(e.what(), c.message) << c.path;
+      }
     }
   }
 }
